The byte-level tests of the worksheet writer stay with small values. No cell is written past row 1 or column 1, no declared column limit needs its high byte, and no test shows from the bytes whether a whole number becomes an integer cell or a number cell. The 255-byte text cut is tried only on plain ASCII text. A writer that lost a high byte or cut text before converting it could still pass. Please pin these limits down byte for byte, and keep the existing checks at least as strict as they are.

The column limit test reads bytes 10 and 11 of the dimensions record and combines them low byte first, which is the right way to read a 16-bit value. Its inputs stop at 120 fields, though, so the largest limit it expects is 121, and byte 11 is zero in each round. A writer that stored only the low byte of the limit and a zero after it would pass.

Cell records have the same weakness. The literal in RecordsAreLittleEndianTypeLengthAndData spells out a complete file, but its cells sit in rows and columns 0 and 1. The value 0x1234 does exercise both bytes of an integer cell's content. The row and column fields in front of it never have a non-zero high byte.

Whole numbers raise a different question. The writer's header says that wholeNumberCell gives an integer cell for 0 to 65535 and a number cell otherwise. An outside reader gives a float for both kinds, so reading the file back cannot tell which record was chosen. For 65535 both records are correct to a reader, and only the type and length bytes show the difference.

The header also says that text is cut to its first 255 bytes once it is converted from UTF-8. ASCII text has the same length before and after conversion, so it cannot show on which side of the conversion the cut happens. The letter ñ can, because it takes two bytes in UTF-8 and the single byte \xF1 in code page 1252.

Writing each of these cases as a long escaped literal is possible, but a text record with 255 letters would be unreadable, and every length field would be one more number worked out by hand. I prefer three small functions: word for a 16-bit value with the low byte first, record for type, length and data, and cell for the row, the column and three zero bytes that precede a cell's content. They take the length from the data itself, so an expected record cannot contradict its own header.

The risk with such helpers is that they share a misunderstanding with the writer. I therefore keep the hand-written literal exactly as it is, still compared with the file, and then compare the same literal with a file assembled from the helpers. If word ever swapped its bytes, that second comparison would fail by itself, without involving the writer. The literal remains the reference, and the helpers only extend it to larger values.

For the dimensions record I keep the four existing field counts and take in 254, 255 and 300. They give limits of 255, 256 and 301, which cover the last limit that fits in one byte, the first that does not, and one with both bytes non-zero. With 120 fields the present assertion sees 0x79 and 0x00 and gets 121. With 300 fields the file must hold 0x2D and 0x01 in those positions, which make 301. The assertion now compares the whole record, so the type, the length, the row limit of 65535 and both zero starting positions are checked for each field count too. The size check of twelve bytes stays in front of it.

The whole number test uses 0, 255, 256 and 65535 on the integer side. On the other side it uses -1, 65536 and 4294967296. The last one has zero in its low 16 bits, so a range check made after narrowing the value would take it for a plain 0. For 65535 the file is thirteen bytes long, with type 2, length 9 and content FF FF. For 65536 it is nineteen bytes long, with type 3, length 15 and a double whose last two bytes are F0 40.

I write the expected doubles as bytes and do not copy them out of a double in memory. The chosen magnitudes are powers of two, so six zero bytes come first and two bytes identify the value. That keeps the expectation independent of the byte order of the machine that runs the test. It also keeps the table short, with F0 BF for -1, F0 40 for 65536 and F0 41 for 4294967296.

The text test writes 1, 128, 255, 256 and 300 letters ñ. At 128 letters the UTF-8 input is already 256 bytes long, so a cut before conversion would lose the last letter, while the documented behaviour keeps all 128. At 300 letters the cell must hold a length byte of 255 followed by 255 bytes of \xF1. The data is then 263 bytes long, so the record's own length field is 07 01, and its high byte is exercised as well.

Both new tests put their cells at row 0x0102 and column 0x0304. All four bytes differ, so a lost high byte, a swapped pair or an exchange of row and column changes the result. Between them the tests cover text, integer and number cells, so a separate test of cell addresses would add nothing.

Each case needs a fresh writer, one call, a close and then a read, so I put that sequence into bytesOf in the fixture. Closing inside it means that a case cannot read bytes which are still buffered. The writer creates or truncates its file, according to its header, so reusing one path within a loop is safe. These files hold a lone cell without the records around it, so the comment at the top has to say that the full file order applies to whole files. The writer itself needs no change, since every expectation follows from its documented limits and from the record layout that the literal already fixes.

@@ -1,12 +1,16 @@
 /*
  * Checks the old-format worksheet writer in two ways: byte for byte against an expected file, and
  * by reading the file back with an outside reader. Each test gets its own temporary folder, which
- * is removed afterwards. Records are written in file order (start of file, code page, dimensions,
- * cells, end of file), and close comes before any reading.
+ * is removed afterwards. A whole file is written in file order (start of file, code page,
+ * dimensions, cells, end of file); a test of single records leaves the others out. Close comes
+ * before any reading.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "ui/random.h"
 #include "xls/error.h"
@@ -17,6 +21,19 @@
 
 namespace fs = std::filesystem;
 
+// A 16-bit value as the file stores it, low byte first.
+std::string word(std::size_t value) {
+  return {static_cast<char>(value & 0xFF), static_cast<char>((value >> 8) & 0xFF)};
+}
+
+// A record: its type, the length of its data, then the data.
+std::string record(std::size_t type, const std::string& data) { return word(type) + word(data.size()) + data; }
+
+// A cell's record: row, column and three zero bytes, then what the cell holds.
+std::string cell(std::size_t type, std::size_t row, std::size_t column, const std::string& content) {
+  return record(type, word(row) + word(column) + std::string(3, '\0') + content);
+}
+
 class XlsWriterTest : public ::testing::Test {
  protected:
   XlsWriterTest() { fs::create_directories(folder); }
@@ -25,6 +42,15 @@
   // it, and the constructor body creates the folder after both are set.
   fs::path folder = fs::temp_directory_path() / ("vq-xls-" + ui::randomToken());
   fs::path file = folder / "hoja.xls";
+
+  // The file's bytes after a new writer has made the given calls and closed.
+  template <typename Calls>
+  std::string bytesOf(Calls calls) {
+    xls::TXLSWriter w(file);
+    calls(w);
+    w.close();
+    return vq::test::fileBytes(file);
+  }
 };
 
 TEST_F(XlsWriterTest, RecordsAreLittleEndianTypeLengthAndData) {
@@ -48,12 +74,19 @@
                          "\x03\x00\x0F\x00" "\x01\x00\x01\x00\x00\x00\x00" "\x00\x00\x00\x00\x00\x00\xF8\x3F"s
                          "\x0A\x00\x00\x00"s;
   EXPECT_EQ(vq::test::fileBytes(file), expected);
+  // Other tests build their records with the helpers, so the helpers must give these same bytes.
+  EXPECT_EQ(record(0x0809, word(0) + word(0x0010) + word(0)) + record(0x0042, word(1252)) +
+                record(0x0000, word(0) + word(65535) + word(0) + word(100)) + cell(0x0004, 0, 1, "\x02" "Ab") +
+                cell(0x0002, 1, 0, word(0x1234)) + cell(0x0003, 1, 1, std::string(6, '\0') + "\xF8\x3F") +
+                record(0x000A, ""),
+            expected);
 }
 
 TEST_F(XlsWriterTest, TheColumnLimitGrowsPastAHundredFields) {
   // Up to 100 fields the limit is 100; past that it is fields plus one, so 101 gives 102 and 120
-  // gives 121.
-  for (auto [fields, limit] : {std::pair{1, 100}, {100, 100}, {101, 102}, {120, 121}}) {
+  // gives 121. From 255 fields on, the limit needs its high byte too.
+  for (auto [fields, limit] :
+       {std::pair{1, 100}, {100, 100}, {101, 102}, {120, 121}, {254, 255}, {255, 256}, {300, 301}}) {
     xls::TXLSWriter w(file);
     w.dimensions(fields);
     w.close();
@@ -61,8 +94,8 @@
     // Twelve bytes each time shows that every new writer rewrites the file rather than appending
     // to it.
     ASSERT_EQ(bytes.size(), 12u);
-    // Bytes 10 and 11 hold the limit, low byte first.
-    EXPECT_EQ(static_cast<unsigned char>(bytes[10]) | static_cast<unsigned char>(bytes[11]) << 8, limit) << fields;
+    // The data is four words: first row, row limit, first column, column limit.
+    EXPECT_EQ(bytes, record(0x0000, word(0) + word(xls::TXLSWriter::kRowLimit) + word(0) + word(limit))) << fields;
   }
 }
 
@@ -101,6 +134,33 @@
   EXPECT_EQ(rows[4][1], 1234.56);
 }
 
+TEST_F(XlsWriterTest, AWholeNumberIsAnIntegerCellOnlyWhenItFitsSixteenBits) {
+  // Read back, both kinds of cell give a float, so only the bytes tell which one was written.
+  for (std::int64_t value : {0, 255, 256, 65535}) {
+    std::string bytes = bytesOf([value](xls::TXLSWriter& w) { w.wholeNumberCell(0x0102, 0x0304, value); });
+    EXPECT_EQ(bytes, cell(0x0002, 0x0102, 0x0304, word(static_cast<std::size_t>(value)))) << value;
+  }
+  // One step past either end, and 2^32, whose low 16 bits are zero. The magnitudes are powers of
+  // two, so the double starts with six zero bytes and its last two tell the values apart.
+  const std::pair<std::int64_t, std::string> numbers[] = {
+      {-1, "\xF0\xBF"}, {65536, "\xF0\x40"}, {4294967296, "\xF0\x41"}};
+  for (const auto& [value, top] : numbers) {
+    std::string bytes = bytesOf([v = value](xls::TXLSWriter& w) { w.wholeNumberCell(0x0102, 0x0304, v); });
+    EXPECT_EQ(bytes, cell(0x0003, 0x0102, 0x0304, std::string(6, '\0') + top)) << value;
+  }
+}
+
+TEST_F(XlsWriterTest, ATextCellIsCutAfterItsConversion) {
+  // ñ is two bytes in UTF-8 and the single byte \xF1 in code page 1252. From 128 letters on, the
+  // UTF-8 text is longer than 255 bytes, yet the first 255 letters must stay.
+  for (auto [letters, kept] : {std::pair{1, 1}, {128, 128}, {255, 255}, {256, 255}, {300, 255}}) {
+    std::string utf8;
+    for (int i = 0; i < letters; ++i) utf8 += "ñ";
+    std::string bytes = bytesOf([&utf8](xls::TXLSWriter& w) { w.textCell(0x0102, 0x0304, utf8); });
+    EXPECT_EQ(bytes, cell(0x0004, 0x0102, 0x0304, static_cast<char>(kept) + std::string(kept, '\xF1'))) << letters;
+  }
+}
+
 TEST_F(XlsWriterTest, AFileThatCannotBeCreatedIsAnError) {
   // The error comes from the constructor itself, before any record is written.
   EXPECT_THROW(xls::TXLSWriter(folder / "no-such-folder" / "hoja.xls"), xls::Error);
